When the table of looked-up relay names is full, one further name makes every finished answer disappear. Relays that were already resolved then report "under way" again, and names that failed a moment ago go back to the name server early. Making room for a new name should cost no more usable answers than necessary, and the limit of 64 names should stay.

When `m_cache` has reached `kCacheMax`, `Lookup` walks the whole map and erases every entry whose `state` is not -1. That makes room, but the new name needs only one place. An erased name with `state` 1 had a good address, and the next question about it finds no entry, so it is queued again and returns -1. The request and status code both ask `Lookup` for a relay's address, so either can lose a relay that was resolved a moment earlier.

Failed names suffer in a different way. The test against `kRetrySeconds` just above the sweep holds a failure back for 10 seconds, but it works only while the entry exists. If the sweep erases a failure that is 3 seconds old, the next question goes straight back to the name server. A full table is also when the most names are in play, so the present sweep adds look-ups at the worst moment.

I want the sweep to separate entries that are still useful from those that are not. A failure at least `kRetrySeconds` old is worthless, because `Lookup` would erase it and ask again anyway, so all of those can go. If that frees nothing, exactly one finished answer has to make way, and I take the one with the smallest `when`. That is the answer most likely to be out of date, and `RESULT_S` already carries the field. Evicting by last use would need another field, and raising `kCacheMax` would only postpone the same loss. Always dropping failures first would undo the 10 second hold for recent ones.

Suppose the table holds 40 found names, 4 failures that are 30 seconds old and 20 names under way. A new name today erases 44 entries and leaves 20; with the new sweep it erases the 4 old failures and leaves 60. Now take 63 found names and one failure that is 3 seconds old. Today all 64 go. Afterwards only the oldest answer goes, and if the failure is the most recent answer it stays and keeps its hold. With 64 names under way there is nothing to evict, so `Lookup` still returns -1 without queueing the new name. Entries under way must never be chosen, since a repeated question for such a name would then queue it twice. Remembering an iterator while erasing others is safe, because `std::map` invalidates only iterators to the erased element.

The comment at `kCacheMax` describes the total sweep, so it has to change too. A test should fill the table with names that fail, resolve one good name last, ask for one more name, and then expect the good name to return 1 at once. Since `when` counts whole seconds, answers can tie, and the strict comparison then picks the first in map order. The failing names should therefore sort before the good one, so that a tie cannot evict it.

@@ -9,7 +9,7 @@
 
 namespace {
 // The cache holds at most 64 names, those still under way included. When it is full, Lookup drops
-// all finished answers, found ones as well as failed ones.
+// the failed answers that are due for a retry, or, if there are none, the oldest finished answer.
 const size_t kCacheMax = 64;
 const uint64_t kRetrySeconds = 10;
 
@@ -103,8 +103,24 @@
     m_cache.erase(it);
   }
   if (m_cache.size() >= kCacheMax) {
-    for (auto i = m_cache.begin(); i != m_cache.end();) i = i->second.state == -1 ? std::next(i) : m_cache.erase(i);
-    if (m_cache.size() >= kCacheMax) return -1;
+    // A failure past its retry time answers nothing any more, so all of those go. Any other
+    // finished answer is still of use, and at most one of them makes way for the new name.
+    const uint64_t now = Now();
+    auto oldest = m_cache.end();
+    for (auto i = m_cache.begin(); i != m_cache.end();) {
+      const RESULT_S& r = i->second;
+      if (r.state == 0 && now - r.when >= kRetrySeconds) {
+        i = m_cache.erase(i);
+        continue;
+      }
+      // Names under way are spared: Run still has to answer them.
+      if (r.state != -1 && (oldest == m_cache.end() || r.when < oldest->second.when)) oldest = i;
+      ++i;
+    }
+    if (m_cache.size() >= kCacheMax) {
+      if (oldest == m_cache.end()) return -1;
+      m_cache.erase(oldest);
+    }
   }
   // Recorded as under way before it is queued, so that a repeated question for the same name
   // returns -1 above instead of queueing it twice.
